When the strings.txt of a language bundle is malformed, loading reports just the first bad line. Anyone who edits a bundle has to fix that line, start again and meet the next fault, one round per mistake. A single attempt should report the faults of the whole strings.txt by line number, in file order. The first eight should be spelled out and any beyond those counted, so that the message stays short enough to show. A file with one fault should give the same text as today, and a malformed strings.txt must still be refused.

ParseStrings works through strings.txt line by line and gives up at the first problem. Each of its four checks, for an id out of range, a missing number or tab, a bad escape and a repeated id, writes one sentence into reason and returns false. Whatever follows that line is never examined, so the reason can hold one fault at most, however many the file has.

That matters because strings.txt is a file that people write by hand. The Langm headers say that bundle texts can be edited by users, and that a bundle which exists but cannot be read fails the load with 5000 and a pending message naming it. A translator who makes five slips therefore needs five failed starts to find them, although the parser could have found all five in one pass.

Take a file of four lines: id 1 with a good text, id 12 with a text containing the escape \q, a line reading only abc, and id 12 again with a good text. The present code produces the reason "line 2 of strings.txt: bad escape" and stops. Lines 3 and 4 are both wrong as well, but nothing tells the author so until line 2 has been repaired.

With the new lines the same file gives "line 2 of strings.txt: bad escape; line 3: expected a number and a tab; line 4: id 12 given twice". The first fault keeps the exact wording it has now, including the "of strings.txt" part, and the later ones carry just their line number. A file with a single fault on a single line therefore yields the same reason as today, which keeps any check on that text valid.

I collect the faults in a small FaultList class instead of appending to reason at each check. The separator, the shorter form for later faults and the limit all depend on how many faults have come before. With that bookkeeping in one place, each check in the parser comes down to one Add call that says what is wrong. The alternative, a vector of strings joined at the end, would hold every fault of a badly damaged file in memory just to discard most of them.

The limit is needed because strings.txt may not be a text file at all, or may be saved with spaces where the tabs belong, and then nearly every line is a fault. The reason ends up in a message for a person, so thousands of entries would be useless. Eight spelled-out faults are enough to show a pattern, and the text then ends with a count. Ten faults give the first eight followed by "; and 2 more", while exactly eight give no such ending.

The checks on the id can simply move on to the next line, since a line without a usable id has nothing more to say. The range check sits inside the digit loop, however, where a continue would apply to the wrong loop. I move the bound into the loop condition and test it once afterwards. For "2147483648" the loop stops after the tenth digit with id above 0x7FFFFFFF, and the outcome is still "id out of range". For "2147483647" it stops at the tab and the id is accepted, as now. The bound also keeps the 64-bit id from overflowing on a very long run of digits.

A bad escape needs more care, because the line does have a valid id. If the parser skipped the line entirely, id 12 in my example would not be in the map when line 4 arrives, and the repeat would come to light only on the next attempt. So the id is entered in texts even when its text is faulty, with whatever was decoded up to the bad escape. Both faults then show up in the same pass.

Entering such a half-decoded text is safe only if the map is never used after a fault. The loader treats any non-empty reason as a failure, and the comment there says that the bundle and its partly parsed texts are dropped. That was already necessary before, because the present parser also leaves the earlier entries in the map when it returns false. The comment above ParseStrings now says that texts is of use only when the result is empty.

One consequence is that a single line can be named twice, when it has a bad escape and also repeats an id. Today such a line reports just the bad escape. Afterwards it reports the bad escape first and then the repeated id. I think that is right, since they are two separate mistakes. Within one text, decoding still stops at the first bad escape, so a line with three of them is listed once for its escapes, which is enough to send the author to that line.

The decoding loop moves into its own function, Unescape. Left where it is, it would need a break in its last branch, and the reader would have to work out that the map entry after it still happens on purpose. As a function that returns false on a bad escape, it turns the rest of the parser into a short sequence of checks. The rules do not change: \n, \t, \\ and \xHH with two hex digits are accepted, and a backslash at the very end of the line is refused.

ParseStrings now returns the reason text itself instead of a bool and an output parameter. Its call in the loader already ignores the bool and looks at reason alone, so the bool carries no information of its own. At that point ReadZipEntry has just succeeded, so assigning the result to reason overwrites nothing of interest. An empty result means the file is fine, which is the convention the loader already follows.

I considered going further and reading the remaining bundles after a faulty one, so that one start would report damage in several languages. That would alter when a load ends and how many failures reach the trail, and the message could grow to many times its length. Listing the faults within one strings.txt covers the usual case of somebody editing one bundle. It still has to be checked that the pending message has room for eight listed faults, though at roughly fifty characters each that is probably no problem.

Tests should pin down the four-line example with its exact reason, a single fault with today's wording, and files with eight, nine and ten faults for the boundary of the count. Further cases worth having are a line that is both badly escaped and repeated, and the two ids 2147483647 and 2147483648. Every faulty file should still make the load fail with 5000, and a well-formed file should load with its texts decoded as before.

@@ -31,6 +31,8 @@
 constexpr zip_uint64_t kMaxEntrySize = 64u << 20;
 // Entry a bundle must carry; Open reports a bundle without it as unreadable.
 constexpr const char* kStringsEntry = "strings.txt";
+// Faults of one strings.txt that the message spells out; any beyond these are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
 // Message left pending when no bundle could be found for any language.
 constexpr const char* kMissingBundles = "Missing XRSCxxx.DLL Language Resource File.";
 
@@ -117,10 +119,57 @@
   return -1;
 }
 
+// Gathers the faults of one strings.txt into a single reason text.
+class FaultList {
+ public:
+  // The first fault names the file, later ones only their line.
+  void Add(int line, std::string_view what) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line) + (count_ == 1 ? " of strings.txt: " : ": ");
+    text_ += what;
+  }
+  // Empty when no fault was added.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Appends raw to *text with its escapes replaced. false at the first bad escape; *text then holds
+// what came before it.
+bool Unescape(std::string_view raw, std::string* text) {
+  for (std::size_t p = 0; p < raw.size(); ++p) {
+    if (raw[p] != '\\') {
+      *text += raw[p];
+      continue;
+    }
+    // A backslash at the end of the line sees '\0' here and is refused as a bad escape.
+    const char e = p + 1 < raw.size() ? raw[p + 1] : '\0';
+    if (e == 'n') *text += '\n';
+    else if (e == 't') *text += '\t';
+    else if (e == '\\') *text += '\\';
+    else if (e == 'x' && p + 3 < raw.size() && HexDigit(raw[p + 2]) >= 0 && HexDigit(raw[p + 3]) >= 0) {
+      *text += static_cast<char>(HexDigit(raw[p + 2]) * 16 + HexDigit(raw[p + 3]));
+      p += 2;
+    } else {
+      return false;
+    }
+    // Moves p past the escape letter; for \x the hex digits were already skipped above.
+    ++p;
+  }
+  return true;
+}
+
 // strings.txt: "<id>\t<text>" lines with the escapes \n \t \\ \xHH; '#' lines and blank lines
-// are ignored. false with a reason for the first malformed line.
-bool ParseStrings(const std::string& bytes, std::unordered_map<std::int32_t, std::string>* texts,
-                  std::string* reason) {
+// are ignored. Returns a reason listing the faults by line, empty when there are none. Parsing goes
+// on after a fault, so *texts is of use only when the result is empty.
+std::string ParseStrings(const std::string& bytes, std::unordered_map<std::int32_t, std::string>* texts) {
+  FaultList faults;
   std::size_t start = 0;
   int number = 0;
   while (start < bytes.size()) {
@@ -135,52 +184,30 @@
     // Lines of only spaces and tabs are skipped, and so are lines whose first character is '#'. An
     // indented '#' is not a comment and fails the id check.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
-    const std::string where = "line " + std::to_string(number) + " of strings.txt: ";
     std::size_t p = 0;
     std::int64_t id = 0;
-    while (p < line.size() && line[p] >= '0' && line[p] <= '9') {
+    // Stops at the digit that takes id past INT32_MAX; for "2147483648" that is the last one.
+    while (id <= 0x7FFFFFFF && p < line.size() && line[p] >= '0' && line[p] <= '9')
       id = id * 10 + (line[p++] - '0');
-      // Checked after each digit, so id never passes INT32_MAX: "2147483648" fails on its last
-      // digit.
-      if (id > 0x7FFFFFFF) {
-        *reason = where + "id out of range";
-        return false;
-      }
+    if (id > 0x7FFFFFFF) {
+      faults.Add(number, "id out of range");
+      continue;
     }
     // The digits must be followed directly by a tab, so "abc", a line starting with a tab and a
     // bare "12" are refused.
     if (p == 0 || p >= line.size() || line[p] != '\t') {
-      *reason = where + "expected a number and a tab";
-      return false;
-    }
+      faults.Add(number, "expected a number and a tab");
+      continue;
+    }
+    // The id is entered even when its text is faulty, so that a later repeat of it is found in the
+    // same pass.
     std::string text;
-    for (++p; p < line.size(); ++p) {
-      if (line[p] != '\\') {
-        text += line[p];
-        continue;
-      }
-      // A backslash at the end of the line sees '\0' here and is refused as a bad escape.
-      const char e = p + 1 < line.size() ? line[p + 1] : '\0';
-      if (e == 'n') text += '\n';
-      else if (e == 't') text += '\t';
-      else if (e == '\\') text += '\\';
-      else if (e == 'x' && p + 3 < line.size() && HexDigit(line[p + 2]) >= 0 && HexDigit(line[p + 3]) >= 0) {
-        text += static_cast<char>(HexDigit(line[p + 2]) * 16 + HexDigit(line[p + 3]));
-        p += 2;
-      } else {
-        *reason = where + "bad escape";
-        return false;
-      }
-      // Moves p past the escape letter; for \x the hex digits were already skipped above.
-      ++p;
-    }
+    if (!Unescape(line.substr(p + 1), &text)) faults.Add(number, "bad escape");
     // A repeated id is refused rather than overwriting the first text.
-    if (!texts->emplace(static_cast<std::int32_t>(id), std::move(text)).second) {
-      *reason = where + "id " + std::to_string(id) + " given twice";
-      return false;
-    }
-  }
-  return true;
+    if (!texts->emplace(static_cast<std::int32_t>(id), std::move(text)).second)
+      faults.Add(number, "id " + std::to_string(id) + " given twice");
+  }
+  return faults.Text();
 }
 
 }  // namespace
@@ -237,7 +264,7 @@
       std::string bytes;
       if (index < 0) reason = "it holds no strings.txt";
       else if (ReadZipEntry(bundle->impl_->archive, index, &bytes, &reason))
-        ParseStrings(bytes, &bundle->impl_->texts, &reason);
+        reason = ParseStrings(bytes, &bundle->impl_->texts);
     }
     // Any reason means failure, and the bundle and its partly parsed texts are dropped.
     if (!reason.empty()) {
